When OK in the New-project dialog is refused over the height, width or pixels-per-port number, the user gets a message but must find the box at fault. After the message, put the cursor in the first of those boxes whose number is empty, zero or too large, with its text selected for retyping.

When create_new_project returns an outcome that is not created, btn3Click shows outcome.refusal and returns. Nothing in that branch touches the focus, so after the message is dismissed the user has to work out which number box it meant. The outcome carries only a created flag and a message, so the dialog gets no field to point at.

The cleanest source for the field would be new_project_outcome itself, but that type belongs to the model and other code relies on it. Matching on the message text would be brittle, because the text depends on the language. new_project.h already gives me parse_count, max_canvas_side (2048) and max_requested_pixels (65535), so the dialog can test its own boxes with the same parser and bounds. I do this only after a refusal, so create_new_project alone still decides whether the numbers are accepted, and the dialog cannot reject a form over its numbers by itself.

Take height "32", width "4096" and 512 pixels. At present the refusal is shown and the focus stays where it was. With the change, edt2 passes, edt3 fails because 4096 is above 2048, and edt3 takes the focus with "4096" selected, so typing replaces it. With an empty height, parse_count gives nullopt and edt2 is chosen. If several boxes are wrong, the first in the order height, width, pixels wins. The message may then name another one, depending on the order in which create_new_project checks them, but the focused box needs correcting as well.

Some refusals probably concern the combination of values, such as a canvas too large for a single controller. All three boxes can then be within bounds, no box is picked and the focus stays put, which is better than blaming an arbitrary field. A test should pin down an empty height, an oversized width and a pixel count of 70000, checking the focused box and its selected text, plus a refusal with all numbers in range that moves nothing. The zero case assumes that create_new_project refuses zero in each box, which still has to be checked.

@@ -60,6 +60,13 @@
 std::string text_of(const QLineEdit* e)
 {
     return e->text().toStdString();
+}
+
+// Whether the box holds a number from 1 to most; an empty box does not.
+bool count_within(const QLineEdit* e, int64_t most)
+{
+    const std::optional<int64_t> v = parse_count(text_of(e));
+    return v && *v >= 1 && *v <= most;
 }
 
 } // namespace
@@ -431,6 +438,19 @@
     const new_project_outcome outcome = create_new_project(owner_.document(), form);
     if (!outcome.created) {
         owner_.show_message(outcome.refusal);
+        // The first number out of bounds is offered for retyping; a refusal for another reason
+        // leaves the focus where it is.
+        QLineEdit* wrong = nullptr;
+        if (!count_within(edt2, max_canvas_side))
+            wrong = edt2;
+        else if (!count_within(edt3, max_canvas_side))
+            wrong = edt3;
+        else if (!count_within(edt4, max_requested_pixels))
+            wrong = edt4;
+        if (wrong) {
+            wrong->setFocus();
+            wrong->selectAll();
+        }
         return;
     }
     // The main window builds the canvas only after the document has been set up successfully.
